A well whose measured depths fall steadily from its first vertex to its last, because its path is listed from the bottom up, is exported to GOCAD as a line even when wells are asked for. Nothing is wrong with such a path except its order, and the user loses the well over it. It should be written as a well from the top down, and the findings should say that its order was changed. Falling depths that go below zero should still give a line, as should depths that repeat or change direction, with the same reason as today.

The loop in gocadWellOf walks the vertices in the order in which the object holds them and compares every finite depth with the last one it kept. As soon as a depth is not greater, it calls asLine with the text that the measured depth does not increase at that vertex, and the function yields no well. That check treats two different situations alike. In one, the depths really are inconsistent. In the other, they are consistent but run from the bottom of the hole to the top.

Take three placed vertices with depths 300, 200 and 100. Under the present lines, 300 is kept, 200 fails the comparison, and the object becomes a line with the reason naming vertex 2. Yet these depths order the path without any ambiguity: read backwards, they are 100, 200 and 300. With the new behaviour, the result holds depths 100, 200, 300 and vertices 2, 1, 0 as zero-based indices, plus a finding that says the path was turned round.

The cause is that the decision is made at the second depth, when the loop cannot yet know whether the rest keeps falling. So I let the loop only collect vertices and depths, and I judge the direction once the whole list is there. The alternative is to track a direction inside the loop and flip it at the second kept depth. That would mix the state of the walk with the verdict, and a path such as 300, 100, 200 would need its reason rebuilt afterwards. Two short searches over neighbouring depths are easier to check.

Sorting the vertices by depth would also accept 300, 200, 100, but I reject it. It would accept 0, 100, 50 as well, and so connect the vertices in an order that the source never had. Reversing keeps every pair of neighbours as neighbours, so the geometry of the path is unchanged and only its starting end differs. Both vectors in GocadWell have to be reversed together, because each depth belongs to the vertex at the same position.

The sign of the depths needs care. Some sources may give depth as a negative number, so a path from the top down reads 0, -10, -20. Those numbers fall strictly, but the well is already in the right order, and reversing it would put its bottom first. I therefore turn a path round only when its last depth, which is the smallest of a falling list, is at least 0. The list 0, -10, -20 stays a line with the reason naming vertex 2, exactly as now. Guessing that the sign should be changed is a separate decision, and I leave it alone.

For everything that is neither rising nor turned round, the reason must keep its text and its vertex number. The first neighbouring pair in which the second depth is not greater is the same pair at which the loop stops today, because all pairs before it rise. The number has to come from the vertex index stored for that depth, not from the position in the list, since skipped vertices shift the two apart. With depths 10, missing, 10, the kept vertices are 0 and 2, and the reason still names vertex 3. Equal depths count as a fault in both directions, so 200, 200, 100 remains a line.

A well with a single kept depth has no pair to compare. It is a well today and must stay one without the new finding, so the test for a falling list asks for more than one depth. An empty list still gets its own reason, and I keep that check ahead of the question of direction. A well that becomes a line still gets no finding about rows without a depth, because that note comes after every return that gives a line.

The change of order should not be silent. The findings tell what was lost or changed, and a user who compares the file with the source would otherwise wonder why the first station is the last. No existing kind says this, so I define one next to the code that notes it. It is noted once per well, after the remaining checks have passed, so that it is not reported for an object that ends up as a line. The kind stays local because only this function has a use for it.

GocadFile.cpp stores the result of gocadWellOf in the entry's well, and the signature stays as it is. The depths it gets still increase, as GocadWell promises. What is new is that the vertex indices may run downwards. The writer probably looks up positions and properties through those indices, so the order should not matter, but I still have to check that it takes the start of the hole from the first entry of vertices and not from vertex 0 of the object.

A test should pin down the falling case with 300, 200, 100, including the vertices, the depths and the one new finding. It should also cover a falling list with a missing depth in the middle, where the gap is still counted by rowWithoutDepth. Beside these belong the cases that must not move: a rising path without the new finding, a single depth, 0, -10, -20 as a line, and 300, 100, 200 as a line whose reason names vertex 2.

@@ -7,13 +7,20 @@
 #include "formats/gocad/GocadFindings.h"
 #include "model/SurfaceFaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kpFormats
 {
 
 namespace
 {
+
+/// Noted for a well whose vertices are listed from the bottom up; the file has them from the top down.
+constexpr FindingKind wellTurnedRound("well path turned round",
+                                      "the path of the well was turned round: it was listed from the bottom up",
+                                      "the paths of %1 wells were turned round: they were listed from the bottom up");
 
 /// The unit of the file; a unit of the model by its name, so that depths in another one are converted to it.
 OutputUnit unitOf(const ModelObject& object, OutputUnit chosen)
@@ -27,6 +34,24 @@
     return chosen != OutputUnit::Model || own < 0 ? chosen : static_cast<OutputUnit>(own);
 }
 
+/// Whether the path is listed from the bottom up: its depths fall strictly from the first to the last.
+bool isBottomUp(const std::vector<double>& depths)
+{
+    // Falling depths that end below 0 are more likely those of a path from the top down with the
+    // sign changed, such as 0, -10, -20; turning that round would put its bottom first.
+    if (depths.size() < 2 || depths.back() < 0)
+        return false;
+    return std::adjacent_find(depths.begin(), depths.end(), std::less_equal<>()) == depths.end();
+}
+
+/// The index of the first depth that is not greater than the one before it; the number of depths when there is none.
+std::size_t firstNotIncreasing(const std::vector<double>& depths)
+{
+    const auto before = std::adjacent_find(depths.begin(), depths.end(), std::greater_equal<>());
+    // adjacent_find gives the first of the two; the fault is told of the second.
+    return before == depths.end() ? depths.size() : static_cast<std::size_t>(before - depths.begin()) + 1;
+}
+
 } // namespace
 
 bool isGocadWell(const ModelObject& object, const GocadExportSettings& settings)
@@ -36,6 +61,8 @@
     return object.type == ObjectType::Wells && settings.wellsAs == GocadExportSettings::WellsAs::Wells;
 }
 
+// The vertices of the result are in the order of increasing depth, which is the reverse of the
+// object's own order when that runs from the bottom up.
 std::optional<GocadWell> gocadWellOf(const ModelObject& object, const GocadExportSettings& settings, Findings& findings)
 {
     // Notes wellWrittenAsLine once with the reason and yields no well, so the caller writes the
@@ -67,18 +94,28 @@
             ++withoutDepth;
             continue;
         }
-        // Depths must rise strictly: kept depths 10 then 10 give up at the second one, with the
-        // reason naming its 1-based vertex number.
-        if (!well.depths.empty() && !(depth > well.depths.back()))
-            return asLine(QStringLiteral("its measured depth does not increase at vertex %1").arg(vertex + 1));
         well.vertices.push_back(vertex);
         well.depths.push_back(depth);
     }
     if (well.vertices.empty())
         return asLine(QStringLiteral("none of its vertices has a depth"));
+    // Both lists are turned together, so that each depth stays with its vertex.
+    const bool turnedRound = isBottomUp(well.depths);
+    if (turnedRound) {
+        std::reverse(well.vertices.begin(), well.vertices.end());
+        std::reverse(well.depths.begin(), well.depths.end());
+    }
+    // Depths must now rise strictly: kept depths 10 then 10 give up at the second one, with the
+    // reason naming its 1-based vertex number in the object.
+    const std::size_t wrong = firstNotIncreasing(well.depths);
+    if (wrong < well.depths.size())
+        return asLine(
+            QStringLiteral("its measured depth does not increase at vertex %1").arg(well.vertices[wrong] + 1));
     findings.note(finding::rowWithoutDepth, object, withoutDepth, QStringLiteral("its depth is missing"));
     if (well.attribute.isEmpty())
         findings.note(finding::measuredDepthComputed, object, 1, object.name);
+    if (turnedRound)
+        findings.note(wellTurnedRound, object, 1, object.name);
     // The writer's header never carries a colour for a well, so an object's own colour is noted as
     // lost whenever the header is written.
     if (settings.header && object.color.isValid() && object.colorIsOwn)
